The tests for the scripted wave-output device do not check that a scripted close failure leaves the device open and then runs out. They also never script one of two open devices while checking that the other stays untouched. A mistake in either area would mislead the player tests that rely on this device. Please cover both, including which device is meant when no handle is given. Also check that refused opens and prepares are recorded with their result codes, and that the position can be read again once its failure is cleared. Keep the existing checks.

The comment at the top of the file lists what the tests cover: open refusals and their recorded calls, prepare failures after some successes, buffers returned on demand, and positions. It mentions neither failing closes nor a second device. The declaration of `ScriptedWaveOut` promises more than that. `failClose` takes a code and a number of times, and `setPosition`, `returnNext`, `returnAll` and `queued` each take an optional handle, where 0 means the device opened last that is still open.

Those promises matter because this class is a test double. If it went wrong, for example by dropping a device whose close was supposed to fail, tests built on it would probably still pass or fail, but for the wrong reason. The double is therefore worth pinning down directly, before anyone has to debug a player test through it.

For closes, the promise has two halves: the failing closes return the scripted code and leave the device open, and the failures then run out. I script two failures with `MMSYSERR_HANDLEBUSY` rather than using the default of one, so that a version that ignores the count is caught. The first two closes must each return that code while `isOpen` stays true. The third must return `MMSYSERR_NOERROR`, after which `isOpen` is false. The count of recorded closes must then be 3, because a refused close is still a call.

For two devices, I open one at 6000 and another at 8000 and queue one buffer on each, 60 bytes on the first and 80 on the second. Setting the first device's position to 7000 and returning its buffer must give 7060 there, while the second device still holds its buffer and reports position 0. The buffer lengths differ on purpose: if a returned buffer were credited to the wrong device, the number would show it.

The same setup also settles what an omitted handle means. Calling `returnAll()` with no argument must return 1, the second device's buffer, and move that device to 80. Once the second device is closed, `latest()` must name the first one again, and `setPosition(300)` without a handle must land there. That last step checks the "still open" part of the rule, which a version that simply remembered the last successful open would get wrong.

Both devices post to the same sink window, so the headers alone would not prove which device a done message belongs to. The message's `wParam` carries the device handle, so I compare it for both messages. I run the pending messages first, since they are posted rather than delivered at once, and I assert the message count before indexing, so that a missing message gives a clean failure instead of an out-of-range read.

These cases need prepared and written buffers, and the buffer-return test already spells out that sequence inside its loop. Copying those four lines for every buffer would hide the point of the new test, so I move them into a fixture helper, `queueBuffer`. The helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed prepare or write ends the whole test.

While moving that loop I notice that its buffer sizes do not match its memory. The array is `memory[3][100]`, but the lengths are `100 + i`, that is 100, 101 and 102. The last header starts at byte 200 of a 300-byte array and claims 102 bytes, so it describes memory up to byte 302, two bytes past the end. Returning a buffer as played probably never reads the audio, so this is unlikely to do harm today, but it is a trap for anyone who copies the test. With rows of 102 bytes, the last header starts at byte 204 and ends at 306, exactly the size of the array. The lengths themselves stay, so the expected positions do not move.

A second small helper, `positionOf`, reads a device's position and checks that the read succeeds. It returns the byte count, so each position check in the new test fits on one line. If the read fails, the helper's own `EXPECT_EQ` reports it, so an expected position of 0 cannot hide an error behind the initial value of `bytes`.

The recording checks can be sharper with very little code. The open test compares the rate of the refused 6100 open but not its result, so a record with rate 6100 and result `MMSYSERR_NOERROR` would satisfy that check today. Comparing the result with `WAVERR_BADFORMAT` closes this. In the prepare test, I look at the most recent call right after the third prepare fails. It must name `&headers[2]` and carry `MMSYSERR_NOMEM`, and I check it there so that the later prepare on an unknown handle does not become the latest call.

`failPosition` with `MMSYSERR_NOERROR` is documented as making the position readable again, and I check that in the buffer-return test, where the position is already known to be 5203. Clearing the failure must bring back exactly that value. The step that follows claims that a position failure does not affect close, and that claim only means something while a failure is in force. I therefore script the failure again before the close, which leaves the existing check as strong as it is now.

I considered folding the close failures into the buffer-return test, since it already ends with a close, but that test would then have to explain two unrelated scripts at once. Separate tests give a failure a name that says what broke. The opening comment also has to mention close failures and scripting with two devices, because it serves as the summary of what this file covers.

@@ -1,8 +1,8 @@
 /*
  * Exercises ScriptedWaveOut through its base-class calls. The tests cover scripted open refusals
  * and their recorded calls, prepare failures after a set number of successes, buffers that come
- * back only when the test returns them, and positions built from the set value plus returned
- * bytes.
+ * back only when the test returns them, positions built from the set value plus returned bytes,
+ * close failures that run out, and scripting aimed at one of two open devices.
  */
 #include "scripted_wave_out.h"
 
@@ -24,6 +24,21 @@
     return device.open(opened, &format, sink.window());
   }
 
+  // Prepares the header over the test's own memory and writes it to the target device.
+  void queueBuffer(WaveOutHandle target, WaveHeader* header, char* data, std::uint32_t length) {
+    header->lpData = data;
+    header->dwBufferLength = length;
+    ASSERT_EQ(device.prepareHeader(target, header), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.write(target, header), MMSYSERR_NOERROR);
+  }
+
+  // Reads a position that is expected to be readable.
+  std::uint32_t positionOf(WaveOutHandle target) {
+    std::uint32_t bytes = 0;
+    EXPECT_EQ(device.getPositionBytes(target, &bytes), MMSYSERR_NOERROR);
+    return bytes;
+  }
+
   ScriptedWaveOut device;
   DoneWindow sink;
   WaveOutHandle handle = 0;
@@ -41,8 +56,9 @@
   }
   EXPECT_TRUE(device.isOpen(handle));
   ASSERT_EQ(device.count(Kind::kOpen), 3u);
-  // The second recorded open is the refused 6100 one, and its rate was kept.
+  // The second recorded open is the refused 6100 one, and its rate and result were kept.
   EXPECT_EQ(device.calls()[1].rate, 6100u);
+  EXPECT_EQ(device.calls()[1].result, WAVERR_BADFORMAT);
   EXPECT_EQ(device.calls()[2].handle, handle);
 
   device.refuseEveryOpen();
@@ -63,6 +79,8 @@
   EXPECT_EQ(device.prepareHeader(handle, &headers[0]), MMSYSERR_NOERROR);
   EXPECT_EQ(device.prepareHeader(handle, &headers[1]), MMSYSERR_NOERROR);
   EXPECT_EQ(device.prepareHeader(handle, &headers[2]), MMSYSERR_NOMEM);
+  EXPECT_EQ(device.calls().back().header, &headers[2]);
+  EXPECT_EQ(device.calls().back().result, MMSYSERR_NOMEM);
   // The failed prepare never reached the base class, so the header's flags stay at zero.
   EXPECT_EQ(headers[2].dwFlags, 0u);
   // The unknown handle skips the scripted failure, and the base class answers
@@ -72,13 +90,10 @@
 
 TEST_F(ScriptedWaveOutTest, ReturnsBuffersWhenToldAndReportsTheScriptedPosition) {
   ASSERT_EQ(openAt(6000, &handle), MMSYSERR_NOERROR);
-  char memory[3][100] = {};
+  char memory[3][102] = {};  // room for the longest buffer
   WaveHeader headers[3];
   for (int i = 0; i < 3; ++i) {
-    headers[i].lpData = memory[i];
-    headers[i].dwBufferLength = 100 + i;
-    ASSERT_EQ(device.prepareHeader(handle, &headers[i]), MMSYSERR_NOERROR);
-    ASSERT_EQ(device.write(handle, &headers[i]), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(queueBuffer(handle, &headers[i], memory[i], 100 + i));
   }
   // Pending messages are run so that any done notification would already have arrived.
   letPendingMessagesRun();
@@ -105,10 +120,59 @@
 
   device.failPosition(MMSYSERR_INVALHANDLE);
   EXPECT_EQ(device.getPositionBytes(handle, &bytes), MMSYSERR_INVALHANDLE);
+  // Clearing the failure makes the same position readable again.
+  device.failPosition(MMSYSERR_NOERROR);
+  EXPECT_EQ(positionOf(handle), 5203u);
+  device.failPosition(MMSYSERR_INVALHANDLE);
   // The position failure does not affect close, which reaches the base class.
   EXPECT_EQ(device.close(handle), MMSYSERR_NOERROR);
   EXPECT_FALSE(device.isOpen(handle));
 }
 
+TEST_F(ScriptedWaveOutTest, FailsTheScriptedClosesAndThenCloses) {
+  ASSERT_EQ(openAt(6000, &handle), MMSYSERR_NOERROR);
+  device.failClose(MMSYSERR_HANDLEBUSY, 2);
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(device.close(handle), MMSYSERR_HANDLEBUSY) << i;
+    EXPECT_TRUE(device.isOpen(handle)) << i;
+  }
+  // Both scripted failures are used up, so the third close goes through.
+  EXPECT_EQ(device.close(handle), MMSYSERR_NOERROR);
+  EXPECT_FALSE(device.isOpen(handle));
+  EXPECT_EQ(device.count(Kind::kClose), 3u);
+}
+
+TEST_F(ScriptedWaveOutTest, ScriptsTheNamedDeviceOrTheLatestOpenOne) {
+  WaveOutHandle second = 0;
+  ASSERT_EQ(openAt(6000, &handle), MMSYSERR_NOERROR);
+  ASSERT_EQ(openAt(8000, &second), MMSYSERR_NOERROR);
+  char memory[2][80] = {};
+  WaveHeader headers[2];
+  ASSERT_NO_FATAL_FAILURE(queueBuffer(handle, &headers[0], memory[0], 60));
+  ASSERT_NO_FATAL_FAILURE(queueBuffer(second, &headers[1], memory[1], 80));
+
+  // Naming the first device leaves the second one's buffer and position alone.
+  device.setPosition(7000, handle);
+  ASSERT_TRUE(device.returnNext(handle));
+  EXPECT_EQ(device.queued(second), 1u);
+  EXPECT_EQ(positionOf(handle), 7060u);
+  EXPECT_EQ(positionOf(second), 0u);
+
+  // Without a handle the device opened last is meant.
+  EXPECT_EQ(device.returnAll(), 1);
+  EXPECT_EQ(positionOf(second), 80u);
+  letPendingMessagesRun();
+  ASSERT_EQ(sink.done().size(), 2u);
+  EXPECT_EQ(sink.done()[0].wParam, handle);
+  EXPECT_EQ(sink.done()[1].wParam, second);
+
+  // Once that one is closed, the first device is the latest still open.
+  ASSERT_EQ(device.close(second), MMSYSERR_NOERROR);
+  EXPECT_EQ(device.latest(), handle);
+  device.setPosition(300);
+  EXPECT_EQ(positionOf(handle), 300u);
+}
+
 }  // namespace
 }  // namespace tessaly::platform
